If walking the process list breaks off with an error before it reaches the client, the memory snapshot has no entry for the client and no error code, so the page cannot tell a failed listing from an empty one. In that case the response should contain an entry for the client with the Windows error code. A normal end of the list should still report no error.

The loop in SnapshotMemory runs while Process32FirstW or Process32NextW returns TRUE and treats every FALSE the same way. FALSE has two meanings, though: the list is finished, which Windows reports as ERROR_NO_MORE_FILES, or the walk failed for some other reason. After the loop the present code closes the snapshot and returns the response, so a real failure vanishes. That falls short of the documented promise of SystemHealthWin that a failed process listing gives one entry for the client with the error.

Take a client with process id 4120. If Process32FirstW returns FALSE with ERROR_BAD_LENGTH, which is 24, the response today has no process entries at all. With the new check it has one entry, with id 4120 and error code 24. If the walk first yields a child with id 3900 and Process32NextW then fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, today only the child is reported. Afterwards the child stays and an entry for 4120 with error code 8 follows it. If the walk passes 4120 and ends with ERROR_NO_MORE_FILES, which is 18, the result is the same as now.

I want the extra entry only when the walk has not met the client, so a self_listed flag is set as soon as th32ProcessID equals self. Adding an entry on any walk error would be simpler, but it could list the client twice, once with its counters and once with an error. Writing the error onto the existing client entry is no better, because an error code is documented as taking the place of counters, and here the counters may have been read correctly. When the client is already listed, I therefore leave the response as it is.

The moment at which the error is read matters. When the loop exits, the most recent system call is the First or Next that returned FALSE, so GetLastError directly after the loop gives the right code. It has to be read before CloseHandle on the snapshot, since that call may set an error of its own. The snapshot handle is still closed on every path through this part, and the entry is added after that. The comment on self speaks of a single error entry, which no longer fits well once children can precede the client's entry, so its wording changes too.

Tests should cover First failing with 24, and Next failing after a child but before the client, checking the ids, codes and order, and that the snapshot handle is closed. A third case should let Next fail after the client and expect no second client entry. A listing that omits the client but ends with ERROR_NO_MORE_FILES should gain no entry. Any fake used for this must set ERROR_NO_MORE_FILES at the end of its list, as the real calls do; whether the existing fake does so still has to be checked.

@@ -38,8 +38,8 @@
 
 client::SnapshotMemoryResponse SystemHealthWin::SnapshotMemory() {
   client::SnapshotMemoryResponse response;
-  // This id picks out the client and its children, and names the single error entry when the
-  // listing fails.
+  // This id picks out the client and its children, and names the entry that carries the error when
+  // the listing fails.
   const DWORD self = win32_api_->GetCurrentProcessId();
 
   // Converts KiB to bytes: 16777216 KiB installed gives 17179869184 bytes. On failure the field
@@ -64,10 +64,16 @@
   PROCESSENTRY32W process = {};
   // Process32FirstW requires dwSize to be set, and the test fake checks it.
   process.dwSize = sizeof(process);
-  // The walk stops when First or Next returns FALSE. The error at the end of the list is not
-  // recorded.
+  // Tells after the walk whether the client was reached, so that a walk that broke off early can
+  // be reported without listing the client twice.
+  bool self_listed = false;
+  // The walk stops when First or Next returns FALSE. ERROR_NO_MORE_FILES marks the end of the list
+  // and is not recorded. Any other error is dealt with after the loop.
   for (BOOL more = win32_api_->Process32FirstW(snapshot, &process); more;
        more = win32_api_->Process32NextW(snapshot, &process)) {
+    if (process.th32ProcessID == self) {
+      self_listed = true;
+    }
     // Keeps the client itself and any entry whose parent is the client. A grandchild's parent is a
     // child, so it is skipped.
     if (process.th32ProcessID != self && process.th32ParentProcessID != self) {
@@ -95,8 +101,18 @@
     // Closed whether or not the counters could be read.
     win32_api_->CloseHandle(handle);
   }
+  // The last call was the First or Next that returned FALSE, so this is its error. It is read
+  // before CloseHandle, which may set another.
+  const DWORD walk_error = win32_api_->GetLastError();
   // Reached only with a valid snapshot handle.
   win32_api_->CloseHandle(snapshot);
+  // The walk failed before it reached the client. Entries already found stay, and the client's
+  // entry carries the error. A client that was listed keeps its own entry unchanged.
+  if (!self_listed && walk_error != ERROR_NO_MORE_FILES) {
+    client::ProcessSnapshot* entry = response.add_process_snapshot();
+    entry->set_process_id(self);
+    entry->set_error_code(walk_error);
+  }
   return response;
 }
 
